A fill over a large picture gives no sign of life. `fill_rect_kernel`, `fill_through_mask_kernel`, `fill_mask_kernel` and the paint bucket's `fill_marked_kernel` work through their rows without showing progress, and Command-period does not stop them between rows.

Fills that write to the picture should show the usual deferred progress, worded differently for a mask fill, and stop on Command-period. A stopped fill keeps its finished rows, stays undoable as one step and still returns true. Fills of 16 rows or fewer, previews, and fills inside a progress that is already running or suppressed should behave as they do now.

Both row loops that write to the picture have the same shape. After `begin_fill_undo` succeeds, the loop goes from `area.top` to `area.bottom`, gets the source pixels, blends them and writes the row back. Nothing in either loop reports how far it has come or asks whether the user wants to stop. The only early exit at the head of the `run_fill` loop is a refused source row, so a fill chosen by mistake on a tall picture has to run to its end before it can be undone.

The program already has what is needed in `ui/alerts.h`. `progress_start` begins a deferred progress, whose window appears only after more than 90 ticks while the work is still below three quarters done. `progress_update` takes a fraction from 0 to 65535 and returns true when the user has cancelled. Quick fills therefore show no window, and I need no timing code of my own.

I put the behaviour in a small class, `fill_progress`, because the two loops would otherwise repeat the same start, check and end. Its destructor calls `progress_end`, which matters because the loops can also leave through `return false` when a source row is refused. With explicit calls, each of those returns would need its own `progress_end`, and a forgotten one would leave a progress running after the fill.

The main decision is what a cancelled fill returns. I return true and keep the rows already written. By then the undo record exists and the picture has changed, so false would tell the caller that the fill failed while its canvas holds new pixels. The callers store the result in `ok` or `filled`, and they probably redraw only on success, so false could leave the window out of step with the canvas. One undo still takes the partial fill back, because the record was begun for the whole clipped area.

The alternative is to put the old pixels back on cancel and return false. `read_tile_row_before` looks suited to that, but it reads the newest undo record of the picture it is given, and a floater's record belongs to the document that holds the floater. Restoring would need a separate path for floaters, and it would leave an undo record that changes nothing. Keeping the finished rows is simpler and loses nothing that undo cannot recover. One cost remains: a caller that records the command afterwards probably records a cancelled fill as a complete one. That still has to be checked in the callers.

Asking on every row would be wasteful, because `progress_update` probably reaches the Command-period probe, and the default probe pumps the event layer. I ask once every 16 rows, when the count of finished rows is a non-zero multiple of `rows_between_looks`. Skipping the count of zero means that a fill is never stopped before its first 16 rows are done. The progress also starts only when there are more than 16 rows, since a shorter fill would never reach a check. That spares small fills the side effects of `progress_begin`, which replaces alert text `^3`.

Take a rectangle fill over 400 rows starting at row 0. Under the present lines all 400 rows are written whatever the user presses. Under the new lines the fill checks after 16, 32 and so on up to 384 rows, which makes 24 checks. The first passes the fraction 16 * 65535 / 400, which is 2621 after integer division, and the last passes 62913. If Command-period is seen at the check after 96 rows, rows 0 to 95 are filled, rows 96 to 399 keep their old pixels, and the kernel returns true.

At the boundary, a 16-row fill starts no progress and makes no check, so it runs as it does today. A 17-row fill checks once, after 16 rows, with the fraction 61680. The product is computed in `int64_t`. Since the finished count is always below the row count inside the loop, the quotient stays below 65535 and fits the `uint16_t` parameter.

The object is created after `begin_fill_undo` has returned true, and that order is deliberate. `progress_begin` clears `user_abort`, while `begin_fill_undo` probably acts on an abort raised during the saving of tiles. Starting the progress earlier could interfere with that flag. `user_abort` is also sticky and must be cleared by whoever honours it, so `cancelled` resets it to 0 before it returns true. Otherwise the next command that reads the flag would stop for a key press that has already been dealt with.

A caller may already be running a progress of its own, for example around a longer command. Starting a second one would replace its message, and ending it would end the caller's. So `fill_progress` runs only when `progress_state().phase` is `none`, and otherwise it leaves both the display and the cancel to the caller. It also stays out when `progress_suppressed()` is non-zero. The progress functions do nothing in that state anyway, but testing the flag means I never depend on what `progress_update` returns then.

In the paint bucket's loop the fraction counts the rows of the clipped area, including rows without a mark. Each of them still costs a call to `marks`, and counting only marked rows would need a pass over the area in advance. The check comes before `marks` is called, so a cancel falls between whole rows and never inside a run. Previews do not use the class, since they cover only what the dialog's frame shows.

Tests should install a probe with `set_command_period_probe` that always answers true, then fill more than 16 rows. They should find the first 16 rows filled, the next row unchanged, a true result, `user_abort()` at 0 and the phase back at `none`. The same test belongs on `fill_marked_kernel`. With that probe still installed, a 16-row fill should complete, and so should a taller fill made while another progress is running, whose message must survive. An undo after a cancelled fill should bring back the old pixels.

@@ -2,9 +2,10 @@
  * Moves the pixels of a rectangle toward a fill source, one row at a time. A fill clips the
  * rectangle to the picture, checks the source and begins an undo record; then fill_source_row
  * supplies each row's source pixels, a row kernel blends them in, and the row goes back to the
- * tiles. A preview runs the same kernels on the preview's buffer and takes no undo record. The
- * source, its colour and the gradation's centre come from the shared `settings`, which must be set
- * before a kernel is called.
+ * tiles. A longer fill shows its progress and stops between rows on Command-period; the rows done
+ * by then stay, and the undo record takes them back. A preview runs the same kernels on the
+ * preview's buffer, without an undo record or progress. The source, its colour and the gradation's
+ * centre come from the shared `settings`, which must be set before a kernel is called.
  */
 #include "colour/fill_kernels.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int16_t no_undo_message = 249;
+
+// The progress messages, length-prefixed.
+constexpr unsigned char filling_message[] = "\7Filling";
+constexpr unsigned char filling_mask_message[] = "\020Filling the mask";
+
+// Rows filled between two looks for Command-period, each of which may pump the event layer.
+constexpr int32_t rows_between_looks = 16;
 
 fill_settings_state settings;
 
@@ -78,6 +86,38 @@
     }
     return true;
 }
+
+// The progress of a fill of `rows` rows, ended on every way out of the fill. It is made after the
+// undo record has begun, because starting a progress clears user_abort. A fill too short for a
+// look shows none; nor does one inside a caller's progress, which keeps its message and its own
+// answer to Command-period.
+class fill_progress {
+public:
+    fill_progress(fill_form form, int32_t rows)
+        : rows_(rows),
+          running_(rows > rows_between_looks && !progress_suppressed() &&
+                   progress_state().phase == progress_phase::none) {
+        if (running_) progress_start(form == fill_form::mask ? filling_mask_message : filling_message);
+    }
+    ~fill_progress() {
+        if (running_) progress_end();
+    }
+    fill_progress(const fill_progress&) = delete;
+    fill_progress& operator=(const fill_progress&) = delete;
+
+    // Whether the user has stopped the fill, asked with `done` rows finished, fewer than all.
+    bool cancelled(int32_t done) {
+        if (!running_ || done == 0 || done % rows_between_looks != 0) return false;
+        if (!progress_update(uint16_t(int64_t(done) * 65535 / rows_))) return false;
+        // The flag is sticky: left set, it would stop the next command too.
+        set_user_abort(0);
+        return true;
+    }
+
+private:
+    const int32_t rows_;
+    const bool running_;
+};
 
 void run_row_kernel(fill_form form, uint32_t* row, const uint32_t* source, int32_t n, uint32_t w) {
     switch (form) {
@@ -135,7 +175,11 @@
         return false;
     }
     if (!begin_fill_undo(target, area, form == fill_form::mask ? 1 : 0, command)) return false;
+    fill_progress progress(form, area.bottom - area.top);
     for (int16_t y = area.top; y < area.bottom; ++y) {
+        // A stopped fill is still a success: the picture has changed and its undo record stands,
+        // so the caller has to treat it as filled.
+        if (progress.cancelled(y - area.top)) return true;
         if (!fill_source_row(y, area.left, n, area, source.data())) return false;
         // The kernels need the old pixels even at full weight, because each keeps the bytes it
         // does not fill.
@@ -221,7 +265,8 @@
 }
 
 // Follows the same order as run_fill without the preview: clip, check the source, allocate, begin
-// undo. The undo record covers the whole clipped area, not just the marked pixels.
+// undo, start the progress. The undo record covers the whole clipped area, not just the marked
+// pixels, and the progress counts all its rows, since each costs a call of `marks`.
 bool fill_marked_kernel(picture* target, const Rect* rect, double opacity, fill_form form, uint16_t command,
                         row_marks_proc marks) {
     if (!target || !rect || !marks) return false;
@@ -244,7 +289,9 @@
     }
     if (!begin_fill_undo(target, area, form == fill_form::mask ? 1 : 0, command)) return false;
     const uint32_t w = fill_weight(opacity);
+    fill_progress progress(form, area.bottom - area.top);
     for (int16_t y = area.top; y < area.bottom; ++y) {
+        if (progress.cancelled(y - area.top)) return true;  // a success, as in run_fill
         marks(y, area.left, n, marked.data());
         bool read = false;
         // Each run of marked pixels takes its source and its kernel whole.
